The render fuzzer does less with the loaded fonts than its opening comment says. The font and its spacing both come from the first byte by the same remainder, so each of the three fonts is only tried with one spacing. Turned and stacked text and the proportional font's line are checked for size but not for stray dot values, and a line turned the wrong way round would pass. Each loaded font should meet spacings 0, 1 and 2 in both turns, all these renderings should have their dots checked, and a turned line should match the upright line dot for dot.

The opening comment promises that any font renders any text in a line, stacked and turned, with only 0 and the lit value. The code for the loaded fonts keeps only part of that promise. CheckLine looks at every dot, but only the plain line goes through it. The turned matrix is compared by size, the stacked matrix by height, and the proportional font's matrix by height and width, so a wrong byte inside any of these three goes unnoticed.

The second fault is in how the inputs are chosen. The font is loaded[lit % loaded.size()] and its spacing is lit % 3. The comment names three loaded fonts, so the two remainders are the same number. The font at index 0 always gets spacing 0, index 1 always gets 1 and index 2 always gets 2. Of nine combinations of font and spacing, six can never occur, however long the fuzzer runs.

Two first bytes show this. For 'B', which is 66, the present lines pick font 0 with spacing 0, and for 'E', which is 69, they again pick font 0 with spacing 0. If the spacing comes from lit / loaded.size() % 3 instead, 66 gives 22 % 3, which is 1, and 69 gives 23 % 3, which is 2. The font index stays 0 in both cases, so the same font now meets different spacings.

Taking the quotient is better than reading a second byte for the spacing. The whole input is also the text, and a first byte alone already carries enough choice. The font and spacing together depend on lit modulo 9, and the turn depends on lit modulo 2. Since 9 and 2 have no common factor, all 18 combinations occur within any 18 consecutive byte values, which the ASCII range easily holds. An input saved earlier still selects the same font and turn, but its spacing may differ.

For the dot values I want one helper that walks a matrix and accepts only 0 and the given lit value. That loop already exists at the end of CheckLine, so I take it out into CheckDots and let CheckLine call it. The stacked matrix and the proportional one can then use the same check. The proportional font is rendered without a lit argument, and Render's default is 1, so 1 is the value to expect there.

For the turned line, checking the values alone would still be weak. The declaration of RenderTurned says that it renders the line as Render does and turns it a quarter turn, reading from top to bottom for Clockwise and from bottom to top for CounterClockwise. That fixes where each dot must land, so I can compare the turned matrix with the upright line. Equality with a line that has passed CheckLine also proves that the turned dots are 0 or lit, so no separate CheckDots call is needed.

The mapping follows from the reading direction. Clockwise, the first column of the line becomes the top row and the top row of the line becomes the last column, so a dot at column c, row r moves to column Height() - 1 - r, row c. The other way it moves to column r, row Width() - 1 - c. Take a line 13 rows high with a lit dot at column 0, row 0. Turned clockwise, that dot belongs at column 12, row 0. A mirrored result with the dot at column 0, row 0 has the same size, so the present check accepts it, while the comparison rejects it as soon as the two positions hold different values.

Empty matrices need care, because an empty text gives a line with no bytes. In that case CheckTurned requires the turned matrix to be empty too and returns before any call to At. When the line does have dots, the sizes are compared before the loop, so every access stays inside the turned matrix. The present condition accepts any empty turned matrix, even for a line that has dots. Tying emptiness to the line closes that hole without refusing a valid result.

I leave the stacked check's allowance for an empty matrix alone. RenderStacked makes its column as wide as the widest letter, and a text whose glyphs all have no width could probably give an empty stack although the line has spacing columns. Its height rule stays as it is, and CheckDots follows it. On an empty matrix the count is 0, so the loop does nothing.

A first byte of 0 makes lit equal to 0, and then every dot is 0 and the comparison mostly tests sizes. That is a legal argument to Render, so I keep it as an input. The other 255 values exercise the positions properly. The extra cost per run is one pass over each of the turned, stacked and proportional matrices, while the line that was already rendered for CheckLine is reused for the comparison. The opening comment should also say how the first byte chooses the spacing and the turn, and that a turned line is compared with the upright one.

@@ -1,11 +1,14 @@
 // Renders any UTF-8 (broken sequences included) with the standard font and
-// with a proportional one, and with one of the fonts people load, chosen
-// by the first byte: Unifont and misc-fixed from their PCF files and
-// DejaVu Sans as an outline font. Every cell of the standard font keeps
-// its top and bottom rows and its last column blank, and no character,
-// however it decomposes, gives more than a few glyphs; any font renders
-// any text (right-to-left runs, Arabic joining) at the width it reports,
-// in a line, stacked and turned, with only 0 and the lit value.
+// with a proportional one, and with one of the fonts people load: Unifont
+// and misc-fixed from their PCF files and DejaVu Sans as an outline font.
+// The first byte chooses that font, its spacing and the turn, each apart
+// from the others, so that every font meets every spacing turned each way.
+// Every cell of the standard font keeps its top and bottom rows and its
+// last column blank, and no character, however it decomposes, gives more
+// than a few glyphs; any font renders any text (right-to-left runs, Arabic
+// joining) at the width it reports, in a line, stacked and turned, with
+// only 0 and the lit value, and a turned line holds the dots of the
+// upright one, each in its place.
 // AddressSanitizer watches the glyph copies.
 
 #include <panneau/dotfont.h>
@@ -36,12 +39,40 @@
 std::optional<TDotFont> proportional;
 std::vector<TDotFont> loaded;
 
+// The loaded fonts are tried with the spacings 0 to spacings - 1.
+constexpr std::size_t spacings = 3;
+
+void CheckDots(const TByteMatrix& matrix, std::uint8_t lit)
+{
+    const std::size_t count = std::size_t(matrix.Width()) * std::size_t(matrix.Height());
+    for (std::size_t k = 0; k < count; ++k)
+        Check(matrix.Data()[k] == 0 || matrix.Data()[k] == lit, "a dot other than 0 and the lit value");
+}
+
 void CheckLine(const TByteMatrix& matrix, int height, std::int64_t width, std::uint8_t lit)
 {
     Check(matrix.Height() == height || matrix.IsEmpty(), "a line of another height");
     Check(matrix.Width() == width, "Render and TextWidth disagree");
-    for (std::size_t k = 0; k < std::size_t(matrix.Width()) * std::size_t(matrix.Height()); ++k)
-        Check(matrix.Data()[k] == 0 || matrix.Data()[k] == lit, "a dot other than 0 and the lit value");
+    CheckDots(matrix, lit);
+}
+
+// Clockwise, the line's first column becomes the top row and its top row
+// the last column; the other way, the bottom row and the first column.
+void CheckTurned(const TByteMatrix& turned, const TByteMatrix& line, TDotFont::Turn turn)
+{
+    if (line.IsEmpty()) {
+        Check(turned.IsEmpty(), "an empty line gave dots when turned");
+        return;
+    }
+    Check(turned.Width() == line.Height() && turned.Height() == line.Width(), "a turned line of another size");
+    const bool clockwise = turn == TDotFont::Turn::Clockwise;
+    for (int r = 0; r < line.Height(); ++r) {
+        for (int c = 0; c < line.Width(); ++c) {
+            const int col = clockwise ? line.Height() - 1 - r : r;
+            const int row = clockwise ? c : line.Width() - 1 - c;
+            Check(turned.At(col, row) == line.At(c, r), "a turned line with a dot out of place");
+        }
+    }
 }
 
 }
@@ -99,16 +130,20 @@
     const TByteMatrix narrow = proportional->Render(text);
     Check(narrow.Height() == 3, "the proportional font is 3 rows high");
     Check(narrow.Width() == proportional->TextWidth(text), "proportional Render and TextWidth disagree");
+    CheckDots(narrow, 1);
 
     TDotFont font = loaded[lit % loaded.size()];
-    font.SetSpacing(lit % 3);
-    CheckLine(font.Render(text, lit), font.Height(), font.TextWidth(text), lit);
-    const TByteMatrix turned = font.RenderTurned(text, lit % 2 ? TDotFont::Turn::Clockwise : TDotFont::Turn::CounterClockwise, lit);
-    Check(turned.IsEmpty() || (turned.Width() == font.Height() && turned.Height() == font.TextWidth(text)),
-          "a turned line of another size");
+    // From the quotient: the remainder has chosen the font, and would give
+    // each font one spacing only.
+    font.SetSpacing(int(lit / loaded.size() % spacings));
+    const TByteMatrix line = font.Render(text, lit);
+    CheckLine(line, font.Height(), font.TextWidth(text), lit);
+    const TDotFont::Turn turn = lit % 2 ? TDotFont::Turn::Clockwise : TDotFont::Turn::CounterClockwise;
+    CheckTurned(font.RenderTurned(text, turn, lit), line, turn);
     const TByteMatrix stacked = font.RenderStacked(text, lit);
     const std::int64_t step = font.Height() + font.Spacing();
     Check(stacked.IsEmpty() || (stacked.Height() % step == 0 && stacked.Height() <= 4 * step * codes),
           "a stack of another height");
+    CheckDots(stacked, lit);
     return 0;
 }
